Converting a picture to a sixteen-colour palette page forces it onto the fixed classic set, even when the picture has sixteen colours or fewer. A letterhead in two house colours or a picture in sixteen greys loses its shades although the page type has room for them. Such pictures should keep their exact colours. Pictures whose colours all belong to the fixed set should still come out with that set, and pictures with more colours should still be mapped to it. That includes 8-bit palette pictures with a longer colour table, which today keep that table and so exceed the page type's limit.

toPalette returns an Indexed8 image unchanged when its colour table has at most maxColours entries. Any other picture for the sixteen-colour type goes to convertToFormat with the fixed list sixteen. Nothing on that path looks at how many colours the picture really contains. The page form allows any Indexed8 table of at most 16 entries, so the loss comes from this function and not from the page type.

A picture in white and the red qRgb(200, 30, 40) shows it. White is in the fixed set and survives, but the red is mapped to its nearest entry, qRgb(255, 0, 0). The result has a sixteen-entry table of which two entries are used, and one of them is the wrong colour. With the change the table is white and qRgb(200, 30, 40), in order of first appearance, and every pixel keeps its colour.

Greys suffer more. A picture holding the 16 multiples of 17 has exactly as many colours as the page type can hold, but the fixed set offers only 0, 128, 192 and 255 as greys. Levels 102 and 136 therefore both become 128 today and can no longer be told apart. With the change all sixteen levels stay distinct. This matters for editing as well: the paste code converts a colour image back to the type of the page, so a page with its own palette is probably pushed onto the fixed set by a paste even if the pasted part brings no new colour.

There is a second gap on the same path. When an image is already Indexed8, convertToFormat to Indexed8 returns it as it is and ignores the table it is given. A palette picture with 200 table entries fails the colorCount() test, reaches that call and comes back with 200 entries, which breaks the limit of sixteen. I convert to Format_RGB32 first, so the final conversion always has real work to do. It also means I count the colours that pixels use and not the table entries: a 200-entry table of which the pixels use ten is kept exactly, with ten entries.

The counting goes into a small helper, coloursOf, which walks the RGB32 rows and collects distinct values. It returns an empty list as soon as a colour beyond maxColours turns up, so a photograph usually costs only a few pixels of scanning. A page with few colours is read to the end, but neighbouring pixels are mostly equal there, so comparing with the previous colour first avoids most list searches. With at most sixteen entries a linear contains is enough, and a hash would gain little. The top byte of an RGB32 pixel carries no colour, so I set it to opaque before comparing; otherwise two equal colours could count as two.

I keep the fixed table whenever it already contains every colour found. A plain black and white picture would otherwise come out with a two-entry table, and an empty white page with a single entry, where callers get sixteen entries today. The pixel colours would be the same either way, so shrinking the table would be a visible difference without any benefit. std::all_of over the collected colours decides this, and because it is true for an empty list, a picture with too many colours falls to the fixed table through the same condition.

An alternative is to let Qt pick the palette, as the branch for more than 16 colours does. That call has no parameter for a limit of sixteen, so its table could be longer than this type allows. Building an adapted palette for pictures with many colours would be a larger change, and it would alter results for photographs that are deliberately mapped to something recognisable. I leave that mapping alone and only handle the case where no reduction is needed.

Once the table is chosen, the existing convertToFormat call with a colour table still does the indexing. Each pixel's colour is in the list of own colours, so the nearest entry is the colour itself and no separate indexing loop is needed. The extra RGB32 image can fail to allocate, so it gets the same null check and status::OutOfMemory as the conversions around it.

The branch for more than 16 colours returns before any of this, so the 256-colour type is unaffected. The early return for short Indexed8 tables also stays first, so a page already in its form is still shared and its table is not reordered.

Tests should pin the boundary: sixteen distinct colours outside the fixed set come back exactly, and a seventeenth sends the whole picture to the fixed set. They should also check that a black and white picture still has the sixteen-entry table, and that Indexed8 input with a long table yields at most sixteen entries, both when its pixels use few colours and when they use many.

@@ -1,7 +1,9 @@
 /*
  * Converts a picture to the in-memory form of a page type: transparency is first painted onto
  * white, then a helper per type produces black and white, grey, palette or 24-bit RGB, and the
- * result keeps the picture's resolution. dpiOf turns a QImage resolution back into dots per inch.
+ * result keeps the picture's resolution. A sixteen-colour page keeps the picture's own colours when
+ * there are at most sixteen of them; otherwise they are mapped to a fixed set. dpiOf turns a QImage
+ * resolution back into dots per inch.
  */
 #include "platform/imaging/PageImage.h"
 #include "platform/imaging/ImageError.h"
@@ -9,6 +11,7 @@
 #include "platform/imaging/PageTypes.h"
 #include "platform/imaging/Threshold.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imaging::detail {
@@ -63,6 +66,32 @@
     return out;
 }
 
+// The distinct colours of a Format_RGB32 image in order of first appearance, or an empty list when
+// there are more than maxColours of them.
+QList<QRgb> coloursOf(const QImage& rgb, int maxColours)
+{
+    QList<QRgb> colours;
+    // Neighbouring pixels are mostly equal, so the previous colour is compared before the list is
+    // searched. 0 is not opaque and so matches no pixel.
+    QRgb last = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            const QRgb colour = s[x] | 0xff000000u;
+            if (colour == last)
+                continue;
+            last = colour;
+            if (colours.contains(colour))
+                continue;
+            if (colours.size() == maxColours)
+                return {};
+            colours.append(colour);
+        }
+    }
+    return colours;
+}
+
 QImage toPalette(const QImage& image, int maxColours)
 {
     // An 8-bit palette image with few enough colours is returned shared, palette untouched.
@@ -76,13 +105,24 @@
             raise(status::OutOfMemory);
         return out;
     }
-    // Sixteen colours: the classic fixed set, so any picture maps to something recognisable.
+    // Qt returns an image that is Indexed8 already as it is, with its longer table, so the
+    // sixteen-colour type always starts from RGB32.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        raise(status::OutOfMemory);
+    // The classic fixed set, so a picture of more colours maps to something recognisable.
     static const QList<QRgb> sixteen = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    QImage out = image.convertToFormat(QImage::Format_Indexed8, sixteen, Qt::ThresholdDither | Qt::AvoidDither);
+    // Few enough colours are kept exactly. The fixed set is used when it holds all of them anyway,
+    // and also for too many colours: the list is empty then, and all_of is true.
+    const QList<QRgb> own = coloursOf(rgb, maxColours);
+    const bool useFixed =
+        std::all_of(own.begin(), own.end(), [](QRgb colour) { return sixteen.contains(colour); });
+    const QList<QRgb> table = useFixed ? sixteen : own;
+    QImage out = rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
     if (out.isNull())
         raise(status::OutOfMemory);
     return out;
